The open tests do not check CheckOpenTarget directly, nor what a caller supplying an error slot gets when the handler fails. Cover both, so that callers who report problems themselves can rely on a correct verdict and reason without a message box.

The slot open() prepares a recording handler and a TScriptedMessages backend, and then goes straight to Open with an error slot. CheckOpenTarget is public as well. Its contract is to return an empty string when the target may be opened and to report through isUrl whether the target is an address. Open probably relies on it, but a wrong verdict or flag from CheckOpenTarget itself would not be pinned on it here. openFailureIsReported() has a similar gap: its stub returns false, but Open is called there without an error slot, so only the message box path is checked after a handler failure.

I put the new checks into these two slots instead of writing a separate one. In open(), the fetched values opens and isUrl already state the expected verdict, so each row can serve CheckOpenTarget too, and the two functions cannot drift apart. Placing the call before Open matters: opened and messages.shown are still empty then, so I can also require that asking for a verdict neither reaches the handler nor shows anything.

For a row with opens and isUrl both true, the present lines only examine Open. With the new checks, CheckOpenTarget must return an empty string and turn address from false to true. For a row with opens false, it must return a non-empty reason. I do not compare address in that case, because the contract gives the flag no clear meaning for a refused target. For a page file, address starts as false, so the check only catches a file wrongly reported as an address. I also leave the exact refusal text alone and check only whether it is empty.

In the failure slot, "https://example.com" without an error slot leaves one shown message containing that address. A second call with an error slot must return false, put the same text into error and leave messages.shown.size() at 1. Comparing with the message already shown avoids hard-coding the German wording, and the unchanged count proves that the user is not told a second time. The previous handler still goes back after these checks, and no program code has to change.

@@ -292,6 +292,15 @@
             return true;
         });
         TScriptedMessages messages;
+        // CheckOpenTarget gives the same verdict ahead of Open, without calling the handler or
+        // showing anything. The flag is compared only for targets that may be opened, since it
+        // says nothing about a refused one.
+        bool address = false;
+        QCOMPARE(TTarvPlatform::CheckOpenTarget(target, &address).isEmpty(), opens);
+        if (opens)
+            QCOMPARE(address, isUrl);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(messages.shown.isEmpty());
         QString error;
         // With an error slot, the refusal text goes into error and nothing is shown, so error is
         // empty exactly when the target opens.
@@ -321,6 +330,12 @@
         QVERIFY(!TTarvPlatform::Open(QStringLiteral("https://example.com")));
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY(messages.shown.constFirst().text.contains(QStringLiteral("https://example.com")));
+
+        // With an error slot the caller receives the same text, and no second message is shown.
+        QString error;
+        QVERIFY(!TTarvPlatform::Open(QStringLiteral("https://example.com"), &error));
+        QCOMPARE(error, messages.shown.constFirst().text);
+        QCOMPARE(messages.shown.size(), 1);
         TTarvPlatform::SetOpenHandler(previous);
     }
 };
